The site's private paths are spelled out twice: once where a URL is turned into an action word, and once in the site list handed to the platform. A path added or renamed in only one place would make the two disagree without any error. State each private path once, together with its action word, so that both answers always agree. Today's results and their order must stay the same.

`private_url_action` compares `pathname()` with three string literals and returns "esc", "quit" or "fullscreen". `allowed_main_frame_sites` repeats the same three literals as the private paths of the `build::kSiteDomain` entry. Nothing ties the two sets together, so the compiler accepts a change to one that leaves the other behind. The platform uses the site list to judge requests before they leave, while `on_content_navigation` relies on the action word. If the sets differed, the two sides would treat the same URL differently. The sets match today, so this is a maintenance weakness and not a wrong result.

I want one constant table in the anonymous namespace, where each row holds a path and its action word. `private_url_action` searches the table, and `allowed_main_frame_sites` collects its path column. A new private path then takes one row, and neither function needs touching. A row also cannot leave out one half by accident without it being obvious, because path and word stand side by side.

Two alternatives come to mind. Every action word equals the last segment of its path, so I could cut the word out of the path after a common prefix. That would turn a coincidence of naming into a rule, and it would still need a list of known words to refuse an unknown segment. I could also let `private_url_action` search the result of `allowed_main_frame_sites`, but that builds a vector of strings for each lookup and still lacks the action words. A plain `constexpr` array of `std::string_view` pairs is simpler, and a linear search over three rows costs about as much as the present comparisons.

The behaviour stays the same. For an https URL on the site domain whose path is the one ending in `/quit`, the present code fails the first comparison, matches the second and returns "quit". The new loop passes over the first row, matches the second and returns the same word. With an extra trailing slash on that path, both versions match nothing and return `std::nullopt`, because the comparison remains exact equality of the whole path. The checks for scheme, host and opaque path still come first. The returned view is safe to keep, since it points to a string literal as before, not to the local `path` string. The rows keep the order esc, quit, fullscreen, so the site entry lists its paths in the same order. The two localhost entries keep their empty path lists.

No signature changes, so callers are unaffected. A test should pin down the agreement itself: for each private path of the site entry, an https URL on the site domain with that path must give an action word. It should also check the three words by name and the order of the paths, and confirm that a near miss such as the trailing slash gives none.

@@ -24,6 +24,20 @@
 // The host of the origin the page bundle is served from.
 constexpr std::string_view kLocalHost = kLocalOrigin.substr(kLocalScheme.size() + 3);
 static_assert(kLocalHost == "localhost");
+
+// A private path of the site, as url::Url::pathname gives it, and the action word it stands for.
+struct PrivatePath {
+  std::string_view path;
+  std::string_view action;
+};
+
+// The one list of private paths: private_url_action looks them up here, and allowed_main_frame_sites
+// hands them to the platform in this order.
+constexpr PrivatePath kPrivatePaths[] = {
+    {"/__plink__/esc", "esc"},
+    {"/__plink__/quit", "quit"},
+    {"/__plink__/fullscreen", "fullscreen"},
+};
 
 // The site host rule: the domain itself or any subdomain of it, never a look-alike without the dot.
 bool is_site_host(std::string_view host) {
@@ -59,15 +73,17 @@
   if (target.scheme != "https" || !target.host || !is_site_host(*target.host)) return std::nullopt;
   // A URL with an opaque path has no path to match.
   if (target.opaque_path) return std::nullopt;
-  std::string path = target.pathname();
-  if (path == "/__plink__/esc") return "esc";
-  if (path == "/__plink__/quit") return "quit";
-  if (path == "/__plink__/fullscreen") return "fullscreen";
+  const std::string path = target.pathname();
+  for (const PrivatePath& entry : kPrivatePaths) {
+    if (path == entry.path) return entry.action;
+  }
   return std::nullopt;
 }
 
 std::vector<MainFrameSite> allowed_main_frame_sites() {
-  return {{std::string(build::kSiteDomain), true, true, {"/__plink__/esc", "/__plink__/quit", "/__plink__/fullscreen"}},
+  std::vector<std::string> private_paths;
+  for (const PrivatePath& entry : kPrivatePaths) private_paths.emplace_back(entry.path);
+  return {{std::string(build::kSiteDomain), true, true, private_paths},
           {"localhost", false, false, {}},
           {std::string(kLocalHost), false, false, {}}};
 }
